When the game fails to react to a stop signal, the signal tests do not fail: they wait for the process without any limit and hang the whole run. The script case is worst, because its script waits practically forever. When the game ends in the wrong way, the message holds only a raw wait status, and the script case identifies its signal by number alone. A game that outlasts a generous time limit should fail its test and be cleaned up. Failures should say in words how the game ended, and both signal tests should name the signal involved.

These tests check how the game ends, yet all three get the answer from game.Wait(), which blocks in waitpid until the child is gone. That is fine while the game behaves. If a change makes it ignore SIGTERM, for example, the test that exists to catch this never reaches its expectation. It sits in Wait, and the run ends only when something outside kills it, with no word about which signal was at fault.

The script case shows this most clearly. Its script is "wait 1000000000", so only the signal can end the process in any useful time. The case with --seconds 4 has the same weakness in a milder form: if a closed pipe left the game stuck on its way out, Wait would block there too. So the limit belongs in all three tests.

The second weakness is the message. The expectations combine WIFEXITED or WIFSIGNALED with a comparison and then print "status " and the raw integer. On Linux a game that exits with code 1 gives "status 256", and one killed by SIGKILL gives "status 9". The reader has to decode the number by hand. The script test also traces only the signal number, while the first test already has readable names such as "hang-up" for the same three signals.

I want one helper, Ending, that waits with a limit and returns a short string: "exit code N", "signal N" or "still running". The tests then compare that string with EXPECT_EQ, so GoogleTest prints the expected and the actual ending side by side. The checks stay as strict as they are: "exit code 0" is produced only when WIFEXITED holds and WEXITSTATUS is 0, and "signal 2" only for a process that signal 2 terminated. Two boolean predicates would also work, but each would need its own failure text for the same three outcomes.

For the limit I reuse testutil::WaitFor, which polls and gives up after a minute. The test process could instead set an alarm, but that would abort the whole binary rather than fail one expectation. A thread blocked in Wait is no better, because it would still have to be joined while the game is running. Polling also fits what the tests already do when they wait for "consent updated" or for the scratch folder to appear.

The poll must not collect the child itself. GameProcess keeps the pid and clears it in Wait, so reaping the child elsewhere would leave the object with a stale pid, and its destructor would send SIGKILL to it. I therefore call waitid with WEXITED, WNOHANG and WNOWAIT, which reports an ended child and leaves it waitable. With WNOHANG, waitid also returns 0 when the child is still running, so a zero return alone proves nothing. The siginfo_t starts zeroed, and the helper also requires si_pid to equal the game's pid. Once that holds, game.Wait() returns at once with the real status.

Take a game that ignores SIGHUP in the first test. Today the test blocks in game.Wait() and prints nothing. With Ending, WaitFor gives up after a minute, the comparison fails with "still running" against "exit code 0", the trace says "hang-up", and the game's output follows. The GameProcess destructor then kills the child when the loop body ends. For a game that handles the signal but exits with code 1, the message changes from "status 256" to "exit code 1".

After the two ways of exiting there is no further case to handle. Wait passes no WUNTRACED, so a stopped child is never returned, and whatever did not exit was terminated by a signal. I keep the ending checks as EXPECT rather than ASSERT, as they are now, so one stuck signal does not hide the results for the other two. The price is up to a minute of waiting for an ending per stuck signal, which is acceptable for a run that is already failing. In that situation the check that the scratch folder is empty probably fails as well, which is accurate rather than misleading.

To name the signals in both tests, I move the table out of the first test into the surrounding namespace as kStopSignals, with the same three entries and the comment about the closed terminal. The script test then loops over it and traces c.name instead of the number. It covers SIGINT, SIGTERM and SIGHUP in the same order as before. The names also form the data directory and log names in the first test, so they stay exactly as they are. Since the file now uses siginfo_t and waitid directly, I include signal.h and sys/wait.h there, along with string for the helper's return type.

Because these are tests, what they should pin down is the behaviour they already state: exit code 0 for a normal game under each signal, exit code 0 when the output has no reader, and termination by the very signal sent for a script. None of those expectations changes, so a game that passes today still passes, provided it ends within the minute, which is far more than the --seconds 4 run asks for. I do not add a test for the stuck path itself, since it would need a game that refuses to stop and would cost a full minute on every run.

@@ -2,15 +2,45 @@
 // its save, and output nobody reads any more does not stop it.
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 #include "tests/app/game_process.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+struct StopSignal {
+    const char* name;
+    int signal;
+};
+const StopSignal kStopSignals[] = {
+    {"Ctrl-C", SIGINT},
+    {"kill", SIGTERM},
+    // the terminal the game runs in was closed
+    {"hang-up", SIGHUP},
+};
+
+// How the game ends: "exit code N" or "signal N", or "still running" when it
+// outlasts WaitFor, so that a stuck game fails its test instead of hanging it.
+std::string Ending(testutil::GameProcess& game) {
+    const bool ended = testutil::WaitFor([&] {
+        // WNOWAIT leaves the ended game for Wait to collect.
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(game.GetPid()), &info,
+                        WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == game.GetPid();
+    });
+    if (!ended) return "still running";
+    const int status = game.Wait();
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+}
 
 class Signals : public testing::Test {
 protected:
@@ -25,17 +55,7 @@
 };
 
 TEST_F(Signals, AStopSignalQuitsTheGameWithItsSave) {
-    struct Case {
-        const char* name;
-        int signal;
-    };
-    const Case cases[] = {
-        {"Ctrl-C", SIGINT},
-        {"kill", SIGTERM},
-        // the terminal the game runs in was closed
-        {"hang-up", SIGHUP},
-    };
-    for (const Case& c : cases) {
+    for (const StopSignal& c : kStopSignals) {
         SCOPED_TRACE(c.name);
         const std::string data = (dir_ / c.name).string();
         const std::string output = (dir_ / (std::string(c.name) + ".log")).string();
@@ -46,9 +66,7 @@
             return testutil::ReadFile(output).find("consent updated") != std::string::npos;
         })) << testutil::ReadFile(output);
         game.Signal(c.signal);
-        const int status = game.Wait();
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << "\n"
-                                                                   << testutil::ReadFile(output);
+        EXPECT_EQ(Ending(game), "exit code 0") << testutil::ReadFile(output);
         EXPECT_NE(testutil::ReadFile(data + "/preferences").find("sdk.primary.consent"),
                   std::string::npos);
     }
@@ -59,8 +77,7 @@
     // Every line the game writes meets a closed pipe (`vessik | head -c 1`).
     testutil::GameProcess game({"--headless", "--seconds", "4", "--data-dir", data}, "");
     ASSERT_TRUE(game.IsStarted());
-    const int status = game.Wait();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    EXPECT_EQ(Ending(game), "exit code 0");
     EXPECT_NE(testutil::ReadFile(data + "/preferences").find("sdk.primary.consent"),
               std::string::npos);
 }
@@ -70,8 +87,8 @@
     // Far longer than any test waits: only the signal ends it.
     std::ofstream(script) << "wait 1000000000\n";
     const fs::path tmp = dir_ / "tmp";
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        SCOPED_TRACE(signal);
+    for (const StopSignal& c : kStopSignals) {
+        SCOPED_TRACE(c.name);
         fs::create_directories(tmp);
         const std::string output = (dir_ / "script.log").string();
         testutil::GameProcess game({"--headless", "--script", script}, output,
@@ -79,11 +96,9 @@
         ASSERT_TRUE(game.IsStarted());
         ASSERT_TRUE(testutil::WaitFor([&] { return !fs::is_empty(tmp); }))
             << testutil::ReadFile(output);
-        game.Signal(signal);
-        const int status = game.Wait();
+        game.Signal(c.signal);
         // It ends as the signal ends a process, so that a shell running scripts stops too.
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal)
-            << "status " << status << "\n"
+        EXPECT_EQ(Ending(game), "signal " + std::to_string(c.signal))
             << testutil::ReadFile(output);
         EXPECT_TRUE(fs::is_empty(tmp));
         fs::remove_all(tmp);
